The rules for whether a weapon may attack are written out separately in IsCanAttack and TryAttack, so a change to one can silently leave the other behind. TryAttack also interleaves those rules with building and sending the request. On top of that, CooldownProgress and ReloadProgress divide by zero when the weapon's cooldown or reload time is 0, giving NaN or infinity to the HUD. State the bullet and cooldown rules once for both callers, keep every attack decision as it is today, and make both progress values finite, reading as finished, for a weapon with no cooldown or reload time.

The weapon decides locally whether an attack may go out, and that decision lives in two functions. IsCanAttack checks the magazine and then the cooldown. TryAttack checks the reload, the cooldown and the magazine, then sends the request and stamps the attack time. The magazine condition is the same expression in both, with MaxBulletsCount() > 0 in front and a comparison with bullets_per_attack behind it. The cooldown condition is the same rule with opposite signs: IsCanAttack returns elapsed >= Cooldown(), while TryAttack refuses on sinceAttack < Cooldown().

The two copies agree today, but nothing keeps them in agreement. The targeting module and the weapon controller both ask IsCanAttack, so a magazine rule adjusted only in TryAttack would let them start attacks that are then refused, or hold back attacks that would have passed. Only the copy in IsCanAttack explains why a maximum of 0 or less skips the bullet check, so someone reading TryAttack has to work that out again.

The same subtraction of a start time from the clock also appears in the two progress getters, and there it hides a real fault. Both getters divide the elapsed time by the duration without looking at the duration. A weapon row with a reload time of 0 is plausible for a weapon that never reloads, and an instant cooldown is just as easy to write into the data.

Take a reload time of 0 with the reload starting at time 10. Read at time 10, ReloadProgress computes 0 / 0, which is NaN. Read at 10.5, it computes 0.5 / 0, which is infinity. The HUD passes 1.0f - weapon->ReloadProgress() to SetFillAmount, so it receives NaN in the first case and minus infinity in the second. An ordinary clamp may bring the infinity back into range, but NaN fails every comparison and can pass straight through one.

A negative duration is wrong in another way. With a duration of -1 and 0.5 seconds elapsed, the getter gives -0.5, which looks like something that has not begun, while the attack check compares 0.5 >= -1 and treats the wait as over. So the getters and the attack rules can disagree about the same timer. That points to one small type that owns a start and a duration and answers both questions.

I call it WeaponTimer. IsOver(now) keeps the inclusive comparison, elapsed >= duration, so an attack exactly at the end of a cooldown still passes. Progress(now) keeps the plain division for positive durations. With a cooldown of 0.5 and 0.2 seconds since the attack, the result is 0.4 before and after; after 1 second it is 2 before and after.

For a duration of 0 or less, Progress returns 1 plus the elapsed time. I considered returning a flat 1, which is simpler. However, these getters are declared as unclamped and above 1 once the time has passed, and a flat 1 would break that for exactly these weapons. With the added elapsed time, the reload from the example gives 1 at time 10 and 1.5 at time 10.5: finite, finished from the first instant, and still growing as it does for other weapons. The HUD subtraction then gives 0 and -0.5, and a negative fill already occurs once an ordinary reload is past its end.

The bullet rule becomes HasBulletsForAttack, and IsReadyToAttack combines it with the cooldown timer. IsCanAttack is then exactly that function applied to the current clock reading. TryAttack uses the same function and puts the reload test in front of it. These can be file-local functions that take the weapon by reference, because the magazine size, the current count, the state and the record all have public getters. The two start times are private, so the member functions build the timers and pass them in, and the class declaration does not have to change.

The tempting next step is to make IsCanAttack consider the reload too, so that both functions become one. I am not doing that. IsCanAttack is documented as the magazine and cooldown question only, and its callers may rely on a true answer during a reload. Take a weapon in RELOAD with enough bullets and its cooldown over: today IsCanAttack says true and TryAttack refuses until the reload time has passed, and that stays so. Keeping IsReloading as a separate function makes the difference visible, and a comment states that it is deliberate.

The reload rule itself keeps its odd but intended property that the state alone does not block. With a reload time of 2 begun at 10, an attack at 11.5 is refused, because 1.5 seconds have elapsed. At 12 the timer is over and the attack may pass even if the state is still RELOAD. In the new form this is the state check joined with !reload.IsOver(now), which has the same boundary as the present sinceReload < ReloadTime().

Within TryAttack the magazine is now looked at before the cooldown, the reverse of today. Both checks are plain reads and both lead to the same false return before anything is sent or stamped, so a caller gets the same answer. For example, with 0 bullets in a magazine of 6, one bullet per attack and the cooldown still running, the attack is refused in either order.

The sending moves into a local SendAttack, so that TryAttack reads as decision, request and time stamp. Two details must survive the move. The owner is fetched only when the attack is to be sent, and a missing owner throws the same NullReference before m_fOldAttackTime is written, so the cooldown does not start. The callback still captures a weak pointer, so an answer for a weapon that has been replaced is dropped, and it still calls TryAttack_Response, which is public and therefore reachable from a free function.

An alternative for the zero durations would be a guard in the HUD. That would fix one consumer and leave the getters returning NaN to any other, and a battle test already loops while CooldownProgress() < 1.0f. The weapon knows its own durations, so it is the right place to give a usable number.

Tests should pin a weapon whose reload time or cooldown is 0: progress of 1 at the instant it starts, a finite value above 1 later, and no NaN at any point. They should also hold the boundaries: an attack refused just before the cooldown ends and accepted exactly when it ends, and a reload refused at 1.5 of 2 seconds and accepted at 2. A further case should keep IsCanAttack true during a reload while TryAttack answers false, and another should check that a missing owner throws without moving the cooldown.

@@ -3,8 +3,9 @@
  * weapon decides locally whether an attack may go out. An attack passes the reload, cooldown and
  * magazine checks, is sent as a TryAttack request and stamps its time at once. Bullet counts
  * follow the server, through the answer to the attack or through ChangeState. All times are
- * readings of engine::Time::time(), so progress and cooldown are differences between two such
- * readings.
+ * readings of engine::Time::time(); a WeaponTimer compares two such readings with a duration, and
+ * both the progress values and the attack rules are answered by it. The attack rules themselves
+ * are the small functions at the top of namespace Weapon, shared by IsCanAttack and TryAttack.
  */
 #include "client/ClientInventory.h"
 
@@ -19,6 +20,67 @@
 namespace Weapon {
 
 using MMO::Common::EOpRet;
+
+namespace {
+
+// A stretch of game time with a known start: the cooldown after an attack, or a reload.
+class WeaponTimer {
+ public:
+  WeaponTimer(float start, float duration) : m_start(start), m_duration(duration) {}
+
+  // Over exactly when the duration has passed, so a duration of 0 is over at once.
+  bool IsOver(float now) const { return now - m_start >= m_duration; }
+
+  // The elapsed share of the duration, not clamped: 1 at the end and more after it.
+  float Progress(float now) const {
+    const float elapsed = now - m_start;
+    // Without a duration there is nothing to divide by. Such a timer is finished from its start,
+    // so it begins at 1 and, like any other finished timer, keeps growing.
+    if (m_duration <= 0) return 1.0f + elapsed;
+    return elapsed / m_duration;
+  }
+
+ private:
+  float m_start;
+  float m_duration;
+};
+
+// Whether the magazine covers one attack. A maximum of 0 or less marks a weapon without a
+// magazine, which is limited by its cooldown alone.
+bool HasBulletsForAttack(const BaseWeapon& weapon) {
+  if (weapon.MaxBulletsCount() <= 0) return true;
+  return weapon.CurrBulletsCount() >= weapon.Record()->bullets_per_attack->Value();
+}
+
+// The rules that IsCanAttack and TryAttack have in common.
+bool IsReadyToAttack(const BaseWeapon& weapon, const WeaponTimer& cooldown, float now) {
+  return HasBulletsForAttack(weapon) && cooldown.IsOver(now);
+}
+
+// The state alone does not block: with a reload time of 2 begun at 10, an attack at 11.5 is
+// refused, while one at 12 passes even if the state is still RELOAD.
+bool IsReloading(const BaseWeapon& weapon, const WeaponTimer& reload, float now) {
+  return weapon.State() == BaseWeapon::EWeaponState::RELOAD && !reload.IsOver(now);
+}
+
+// Sends the attack to the server and passes the answer back to the weapon. Throws when the
+// weapon's owner has gone.
+void SendAttack(BaseWeapon& weapon, const engine::Vector3& vFrom, const engine::Vector3& vTo,
+                int32_t slotId, BaseWeapon::HitList hits, int32_t spendingBullets) {
+  auto owner = weapon.Owner();
+  if (!owner) throw base::NullReference("The weapon's avatar has gone");
+  // The weapon has to be held by a shared pointer for this to work; otherwise the weak pointer
+  // is empty and the answer is dropped.
+  std::weak_ptr<BaseWeapon> self = weapon.weak_from_this();
+  Operations::TryAttack::SendRequest(
+      *owner->Game(), *owner, weapon.Id(), slotId, vFrom, vTo, std::move(hits), spendingBullets,
+      [self](const base::Ptr<MMO::Common::IOperationHandler>& handler, EOpRet result) {
+        // A weapon replaced before the answer came takes nothing from it.
+        if (auto sender = self.lock()) sender->TryAttack_Response(handler, result);
+      });
+}
+
+}  // namespace
 
 BaseWeapon::BaseWeapon(int32_t iId, const base::Ptr<Item>& owner, int32_t armedBullets,
                        int32_t storageBullets,
@@ -67,52 +129,30 @@
 }
 
 float BaseWeapon::CooldownProgress() const {
-  const float elapsed = engine::Time::time() - m_fOldAttackTime;
   // With a cooldown of 0.5 and 0.2 seconds since the attack this gives 0.4; after 1 second it
   // gives 2.
-  return elapsed / Cooldown();
+  return WeaponTimer(m_fOldAttackTime, Cooldown()).Progress(engine::Time::time());
 }
 
 float BaseWeapon::ReloadProgress() const {
-  const float elapsed = engine::Time::time() - m_fStartReloadTime;
-  return elapsed / ReloadTime();
+  return WeaponTimer(m_fStartReloadTime, ReloadTime()).Progress(engine::Time::time());
 }
 
 bool BaseWeapon::IsCanAttack() const {
-  // A maximum of 0 or less skips the bullet check, so a weapon without a magazine is limited by
-  // its cooldown alone.
-  if (MaxBulletsCount() > 0 && m_iCurrBulletsCount < m_record->bullets_per_attack->Value())
-    return false;
-  const float elapsed = engine::Time::time() - m_fOldAttackTime;
-  return elapsed >= Cooldown();
+  // Leaves the reload out on purpose: during one this can be true while TryAttack still refuses.
+  const WeaponTimer cooldown(m_fOldAttackTime, Cooldown());
+  return IsReadyToAttack(*this, cooldown, engine::Time::time());
 }
 
 bool BaseWeapon::TryAttack(const engine::Vector3& vFrom, const engine::Vector3& vTo, int32_t slotId,
                            bool sendAttackToServer, HitList hits, int32_t spendingBullets) {
   const float now = engine::Time::time();
-  const float sinceReload = now - m_fStartReloadTime;
-  // The state alone does not block: with a reload time of 2 begun at 10, an attack at 11.5 is
-  // refused, while one at 12 passes even if the state is still RELOAD.
-  if (m_state == EWeaponState::RELOAD && sinceReload < ReloadTime()) return false;
-  const float sinceAttack = now - m_fOldAttackTime;
-  if (sinceAttack < Cooldown()) return false;
-  if (MaxBulletsCount() > 0 && m_iCurrBulletsCount < m_record->bullets_per_attack->Value())
-    return false;
-  if (sendAttackToServer) {
-    // The owner is needed only for sending. When it has gone, the throw comes before the time
-    // stamp, so the cooldown does not start.
-    auto owner = Owner();
-    if (!owner) throw base::NullReference("The weapon's avatar has gone");
-    // The weapon has to be held by a shared pointer for this to work; otherwise the weak pointer
-    // is empty and the answer is dropped.
-    std::weak_ptr<BaseWeapon> self = weak_from_this();
-    Operations::TryAttack::SendRequest(
-        *owner->Game(), *owner, Id(), slotId, vFrom, vTo, std::move(hits), spendingBullets,
-        [self](const base::Ptr<MMO::Common::IOperationHandler>& handler, EOpRet result) {
-          // A weapon replaced before the answer came takes nothing from it.
-          if (auto weapon = self.lock()) weapon->TryAttack_Response(handler, result);
-        });
-  }
+  const WeaponTimer reload(m_fStartReloadTime, ReloadTime());
+  const WeaponTimer cooldown(m_fOldAttackTime, Cooldown());
+  if (IsReloading(*this, reload, now) || !IsReadyToAttack(*this, cooldown, now)) return false;
+  // The owner is needed only for sending. When it has gone, the throw comes before the time
+  // stamp, so the cooldown does not start.
+  if (sendAttackToServer) SendAttack(*this, vFrom, vTo, slotId, std::move(hits), spendingBullets);
   // Stamped without waiting for the answer, so the cooldown runs even when the server refuses the
   // attack.
   m_fOldAttackTime = now;
